A track whose tags carry no usable picture gets the deck's fallback art and a desktop backdrop, even when its album cover lies as a picture file in the same folder. Many music collections keep their covers that way, so their decks look anonymous. In that case the deck should show the folder's cover, both as album art and as the blurred backdrop. Recognise JPEG and PNG files named cover, folder or front, in lower case or capitalised. A picture in the tags that decodes still wins, and a folder cover must not be reported as part of the track's tags.

When `Pairdeck::load` puts a file on a deck, it has one source of artwork: the encoded picture in the file's tags. If `deck.tags.artwork` is present, `Image::initWithData` decodes it. Otherwise `artwork` is an empty `Image`. `hasArtwork` is then false, and the album art becomes `Image::imageNamed(deck.fallbackArtwork)`. The comment above the function says the same of the backdrop, which falls back to the desktop. Nothing in this path looks at the folder that the music file lies in.

That is a gap, because keeping one picture beside the tracks of an album is an ordinary way to store a cover. Take `/music/Album/01.mp3` without an embedded picture, next to `/music/Album/Folder.jpg`. Under the present lines `artwork` is null, `hasArtwork` is false and the deck shows its fallback picture, although the right cover is in the same directory.

I want a second source, consulted when the first yields nothing that decodes. The natural place is directly after the decoding of the embedded picture and before `hasArtwork` is computed. The album art already depends on `artwork` and `hasArtwork`, and the choice of backdrop further down probably reads the same two. If a folder cover is assigned to `artwork` before the flag is set, the code after it needs no change, and a folder cover is treated exactly like an embedded one.

The tags need more care. Today `deck.tags.artwork` is reset when the picture does not decode, so that what remains there is always usable. `TrackTags` is documented as what a loaded file's tags tell, so a picture that merely lies in the same directory does not belong in it. I therefore keep the reset, do it before the folder is searched, and do not store the folder cover's bytes in the tags. Code that reads the deck's tags gets what it gets today.

For the search itself I see two options: list the directory and compare names, or try a fixed set of names. Listing would accept any spelling, but its cost grows with the folder, and some people keep thousands of files in one. It would also need its own conversion of file names, because `platform/foundation/Path.h` documents that a path string can carry bytes that are not valid UTF-8. A fixed set has a constant cost and only appends plain Latin-1 text to the existing path, so such bytes stay untouched.

The set is `cover`, `folder` and `front`, each also with a capital first letter, combined with `.jpg`, `.jpeg` and `.png`. Both spellings are needed because a file system may distinguish case. The name decides before the suffix does, so `cover.png` is preferred to `folder.jpg`. With six names and three suffixes there are at most 18 attempts. For the example above, the folder part is `/music/Album/`, the nine combinations of `cover`, `Cover` and `folder` fail, and the tenth attempt opens `Folder.jpg`. If that decodes, `hasArtwork` is true and the cover is shown.

For reading I use `platform::dataWithContentsOfFile` followed by `Image::initWithData`, the pair that `load` already relies on for the audio bytes and the embedded picture. `Image::initWithContentsOfURL` would be shorter, but the first function returns an absent value for a folder or a FIFO that happens to be called `cover.jpg`, and the second is documented to refuse drawings, which may name further files. Those are the right rules for files that nobody has explicitly chosen.

A candidate that exists but does not decode must not end the search. If `cover.jpg` is empty or damaged and `folder.png` is fine, the loop goes on and returns the second. Only when all 18 attempts fail does the function return an empty `Image`, and then `hasArtwork` is false as before. So a file with a broken embedded picture and no cover beside it still has its tag artwork reset and still gets the fallback art.

The folder part is everything up to and including the last slash. For a bare file name `lastIndexOf` gives -1, so the folder part is empty and the candidates are relative to the working directory, just as the file name itself is. A music file that cannot be read is still shown, according to the comment on `load`, and it can now be shown with its folder's cover. That is consistent with its tags and art being set without a player.

There is a cost: the search happens before the player starts, so a track without an embedded picture waits for up to 18 lookups, plus the reading and decoding of the cover. On a local disk I expect that to be negligible, and on a slow network share it may be noticeable. Tracks with a good embedded picture pay nothing, because the search is skipped for them. Both comments that describe where the artwork comes from would become false, so they have to change along with the behaviour.

Tests should put a track without artwork in a temporary folder and check four things. A `Folder.jpg` there becomes the album art, while the deck's tag artwork stays absent. An embedded picture that decodes is preferred to the folder's. A damaged `cover.jpg` beside a good `folder.png` yields the latter. A folder without any of these names still gives the fallback art, which pins down that such tracks look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a file onto a deck and shows it. The file's bytes become a new player, and its tags supply
- * the title, album, artist and artwork. The deck's labels, art and blurred backdrop are set from
- * those tags before the player starts. A selected row reaches a deck through
+ * the title, album, artist and artwork. Where the tags hold no picture that decodes, a cover in
+ * the file's own folder stands in for it. The deck's labels, art and blurred backdrop are set from
+ * these before the player starts. A selected row reaches a deck through
  * playTrackAtWithPlayer, which posts a status notification after every call, whether or not the
  * side is valid.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/Font.h"
 #include "presentation/CenteredTextFieldCell.h"
 
+#include <array>
+
 using platform::AudioPlayer;
 using platform::Control;
 using platform::Image;
@@ -22,11 +25,36 @@
 // Longer texts are set smaller, to fit.
 constexpr qsizetype kLongText = 30;  // UTF-16 units
 
+// What a cover that lies beside the music is called, the preferred name first. Both spellings are
+// tried, since a file system may tell upper from lower case.
+constexpr std::array kCoverNames = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr std::array kCoverSuffixes = {".jpg", ".jpeg", ".png"};
+
 // A tag the file lacks stays an empty optional.
 TrackTags readTags(const QString& path) {
     const auto asset = platform::MediaAsset::URLAssetWithURL(path);
     const platform::Tags& tags = asset.metadata();
     return {tags.title, tags.album, tags.artist, asset.artwork()};
+}
+
+// The cover in the folder of the file at `path`: the first of the known names whose picture decodes.
+// The name counts before the suffix, so cover.png is preferred to folder.jpg. With no such picture,
+// this returns an empty image.
+Image folderCover(const QString& path) {
+    // Up to and with the last slash; empty for a bare file name.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char* name : kCoverNames) {
+        for (const char* suffix : kCoverSuffixes) {
+            const QString candidate =
+                folder + QString::fromLatin1(name) + QString::fromLatin1(suffix);
+            const auto data = platform::dataWithContentsOfFile(candidate);
+            if (!data) continue;
+            // A damaged picture doesn't end the search.
+            const Image cover = Image::initWithData(*data);
+            if (!cover.isNull()) return cover;
+        }
+    }
+    return Image();
 }
 
 std::unique_ptr<CenteredTextFieldCell> cellWithFontSize(double size) {
@@ -77,8 +105,10 @@
 }
 
 // A file that cannot be read leaves the deck without a player, yet its tags, art and slider are
-// still set. Artwork that fails to decode is dropped from the tags, and the fallback art and a
-// desktop backdrop are shown instead.
+// still set. Artwork that fails to decode is dropped from the tags. Without artwork in the tags the
+// cover in the file's folder is shown, as art and as backdrop, but it does not become part of the
+// tags. Where there is no such cover either, the fallback art and a desktop backdrop are shown
+// instead.
 void Pairdeck::load(Deck& deck, const QString& path) {
     const auto data = platform::dataWithContentsOfFile(path);
     deck.player = data ? AudioPlayer::initWithData(*data) : nullptr;
@@ -87,9 +117,13 @@
 
     deck.tags = readTags(path);
     // Only the picture that counts, the last one, is decoded.
-    const Image artwork = deck.tags.artwork ? Image::initWithData(*deck.tags.artwork) : Image();
+    Image artwork = deck.tags.artwork ? Image::initWithData(*deck.tags.artwork) : Image();
+    if (artwork.isNull()) {
+        deck.tags.artwork.reset();
+        // Shown only: the tags go on telling what the file itself holds.
+        artwork = folderCover(path);
+    }
     const bool hasArtwork = !artwork.isNull();
-    if (!hasArtwork) deck.tags.artwork.reset();
     showTitle(deck, deck.tags.title ? *deck.tags.title : platform::lastPathComponent(path));
     deck.songAlbumArt->setImage(hasArtwork ? artwork : Image::imageNamed(deck.fallbackArtwork));
     showAlbumArtist(deck, deck.tags);
